The go-to-page dialog test can hang the whole test run. If the dialog has no line edit, or stays open after Return, the modal dialog is left open and the command that opened it does not come back. The test should instead report what went wrong, close the dialog and finish, so that a broken dialog shows up as an ordinary failure.

TheGoToPageDialogMovesTheView sets a zero single-shot timer, then runs `frame->command(cmd::GoToPage)`. The dialog is modal, so `command()` blocks in the dialog's event loop until the dialog shuts. The timer's lambda is the only thing that shuts it, and it gets one chance. Its two `ASSERT_TRUE` checks look fatal, but a fatal assertion only returns from the function it stands in, which here is the lambda. The test body is still inside `command()`, so neither the failure nor the `EXPECT_EQ` on the page can end the test.

Take a dialog without a `QLineEdit`. Under the present lines `ASSERT_TRUE(field)` records a failure, the lambda returns, the single shot is spent and the dialog stays open for good. A dialog that ignores Return is worse, because no check fails at all and the run simply stops there. The same happens if the timer fires before the dialog is the active modal widget: `ASSERT_TRUE(dialog)` fails and nobody answers the dialog that follows.

I want a repeating timer that lives exactly as long as the command. Closing the dialog in the lambda's failure branches would be smaller, but it would not help when Return is ignored or when the timer fires too early. Checking visibility straight after the Return key press would catch an ignored Return, but it assumes that the dialog closes synchronously, and I would rather not build that into the test. So a `QTimer` looks every 20 ms. The first time it finds a modal dialog with a field, it types the text and presses Return. On later ticks it only counts, and at 100 counted ticks, about two seconds, it adds a failure and closes the dialog. I compare with `>=` so that a second modal window underneath is closed on a following tick as well.

With a working dialog and the text "77", the outcome is the same as today: the field gets 77, Return shuts the dialog, `command()` returns and the view has to be on page 77. With a dialog that has no field, `answered` stays false, the count reaches 100, the failure says that there is no field to type in, and the dialog closes. `command()` then returns, so the later checks run and fail in the ordinary way. If no dialog opens at all, `command()` returns at once and the expectation on `answered` fails. Because the timer is a local variable, it cannot fire later inside another test, which a leftover single shot could do.

The logic goes into a helper of the `NavigationTest` fixture, next to `typePage`, and takes the command and the text. That keeps the test body down to the action and its checks on page, sura and bar text, which all stay. The program's own behaviour is not involved, so nothing outside the test has to change.

@@ -293,6 +293,33 @@
 protected:
     PageView& view() { return frame->pageView(); }
     NavigationBar& bar() { return view().navigationBar(); }
+    // Runs command `id`, which opens a modal dialog, and answers that dialog as a reader would.
+    // command() comes back only once the dialog has shut, so a dialog that has no field, or stays
+    // open after Return, fails the test and is closed after about two seconds.
+    void answerDialog(int id, const QString& text)
+    {
+        bool answered = false;
+        int waits = 0;
+        QTimer watch;
+        QObject::connect(&watch, &QTimer::timeout, [&] {
+            QWidget* dialog = QApplication::activeModalWidget();
+            if (!dialog)
+                return;
+            QLineEdit* field = dialog->findChild<QLineEdit*>();
+            if (field && !answered) {
+                answered = true;
+                field->selectAll();
+                QTest::keyClicks(field, text);
+                QTest::keyClick(field, Qt::Key_Return);
+            } else if (++waits >= 100) {
+                ADD_FAILURE() << (answered ? "the dialog stays open after Return" : "no field to type in");
+                dialog->close();
+            }
+        });
+        watch.start(20);
+        frame->command(id);
+        EXPECT_TRUE(answered) << "no dialog took the answer";
+    }
     void typePage(const char* text)
     {
         // Takes the first line edit found under the frame, which has to be the page field.
@@ -389,17 +416,7 @@
 TEST_F(NavigationTest, TheGoToPageDialogMovesTheView)
 {
     frame->command(cmd::WidePage);
-    // The dialog is modal: it is answered as a reader would, once it shows.
-    QTimer::singleShot(0, [] {
-        QWidget* dialog = QApplication::activeModalWidget();
-        ASSERT_TRUE(dialog);
-        QLineEdit* field = dialog->findChild<QLineEdit*>();
-        ASSERT_TRUE(field);
-        field->selectAll();
-        QTest::keyClicks(field, QStringLiteral("77"));
-        QTest::keyClick(field, Qt::Key_Return);
-    });
-    frame->command(cmd::GoToPage);
+    answerDialog(cmd::GoToPage, QStringLiteral("77"));
     EXPECT_EQ(view().position().page, 77);
     // Record 76 is page 77.
     EXPECT_EQ(view().position().sura, frame->tables().pageRecord(76).sura);
